The reader tests repeat the same plumbing around `yamlValue`. The generic-value and merge checks look up mapping members through a raw pointer that they dereference on the spot. A lost key would therefore most likely crash the test binary instead of failing one check. The boolean decoding checks build their input scalars field by field and by copying one another, which hides what differs between the cases. Make these checks short and direct, and have a missing key reported by name as an ordinary test failure. What the tests expect of the reader must stay the same.

The checks on built values have two kinds of repetition. The first is the lookup: `find` returns a pointer, and the present lines write `v->find("i")->i` or `m.find("x")->text`, dereferencing the result immediately. There are sixteen such lookups across the generic-value and merge checks, one of them nested as `v->find("m")->find("k")->text`. The second is the construction of scalars for `decodeBool`, where `plainYes` is filled in member by member, and `quotedYes` and `off` are copies with one member overwritten.

The lookups matter because of what happens on a regression. `find` returns `const yamlValue*`, so an absent key probably comes back as a null pointer. The assertions before the lookups establish that the value was read and, in the generic case, that it is a mapping, but they say nothing about individual keys. If the reader lost one key, the test would dereference null and most likely take the whole binary down. The output would then not say which key was missing.

I want one place that does the lookup, so I add a small function, `member`, beside `firstValue`. It takes the mapping and the key and returns a reference to the value found. When nothing is found, it records a non-fatal failure naming the key and returns a static null `yamlValue`, so the caller always has something valid to read. The nested case becomes `member(member(*v, "m"), "k").text`, which is safe at both levels.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup. That would nearly double the number of lines and stop at the first missing key, while the later checks are independent and still worth running. An `ASSERT_` macro inside the function is not possible either, because fatal assertions in GoogleTest need a function returning void. `ADD_FAILURE` has no such restriction. The cost is that the recorded failure points at a line inside `member` rather than at the check itself, and this is why the message has to carry the key.

Take the generic document, which contains `fl: !!float 3`. Today `v->find("fl")->k` yields `floating`, and `member(*v, "fl").k` yields the same, since it reads the same object. If the reader dropped `fl`, the present line would go through a null pointer. The new line would record `no key fl`, and the comparison would then fail as well, because the stand-in value has kind `null`.

The one case that needs care is the key `n`, which is expected to be null. The fallback value is also null, so `isNull()` on it would pass by itself. That does not hide a missing key, because `ADD_FAILURE` has already marked the test as failed. In the merge checks a lost `y` would read as an empty string and differ from `"a"`, again in addition to the named failure. The count of four entries after them stays as it is.

For the boolean cases I add `stringScalar`, which takes the text and whether it is plain. The inputs then read as `stringScalar("yes", true)`, `stringScalar("yes", false)` and `stringScalar("OFF", true)`. The last one is plain because `off` is copied from `plainYes`, where `plain` is true, so the three inputs are identical to the present ones: the first decodes to true, the second gives an error and the third decodes to false. I could start from `yamlValue::str`, but these checks depend on exactly which members are set, so I prefer to assign kind, text and plainness explicitly in one place.

Every expected value carries over, and the default `yamlValue{}` checks keep their present form, since they have nothing to configure. Both functions sit in the test's anonymous namespace, so nothing outside is affected. They use only `find`, the public members of `yamlValue` and a standard GoogleTest macro. No extra test is needed for them: the existing checks go through both functions, and they pin down the same reader behaviour as before.

@@ -20,6 +20,23 @@
   auto k = rd.nextKey();
   if (!k) return fail(k.error());
   return rd.readValue();
+}
+
+// The member of m under key. A missing key fails the test by name and reads as a null value.
+const yamlValue& member(const yamlValue& m, std::string_view key) {
+  static const yamlValue missing{};
+  if (const yamlValue* found = m.find(key)) return *found;
+  ADD_FAILURE() << "no key " << key;
+  return missing;
+}
+
+// A string scalar with the given text, written plain or quoted.
+yamlValue stringScalar(const std::string& text, bool plain) {
+  yamlValue v;
+  v.k = yamlValue::kind::string;
+  v.text = text;
+  v.plain = plain;
+  return v;
 }
 
 TEST(YamlReader, RootAndKeys) {
@@ -72,17 +89,17 @@
       "  l: [1, two]\n  m: {k: v}\n  u: !!str 12\n  fl: !!float 3\n");
   ASSERT_TRUE(v.has_value()) << v.error().message();
   ASSERT_TRUE(v->isMapping());
-  EXPECT_TRUE(v->find("n")->isNull());
-  EXPECT_TRUE(v->find("b")->b);
-  EXPECT_EQ(v->find("i")->i, 16);
-  EXPECT_EQ(v->find("f")->f, 2.5);
-  EXPECT_TRUE(v->find("s")->isString());
-  EXPECT_EQ(v->find("t")->k, yamlValue::kind::timestamp);
-  EXPECT_EQ(v->find("bin")->text, "hi");
-  EXPECT_EQ(v->find("l")->items.size(), 2u);
-  EXPECT_EQ(v->find("m")->find("k")->text, "v");
-  EXPECT_TRUE(v->find("u")->isString());
-  EXPECT_EQ(v->find("fl")->k, yamlValue::kind::floating);
+  EXPECT_TRUE(member(*v, "n").isNull());
+  EXPECT_TRUE(member(*v, "b").b);
+  EXPECT_EQ(member(*v, "i").i, 16);
+  EXPECT_EQ(member(*v, "f").f, 2.5);
+  EXPECT_TRUE(member(*v, "s").isString());
+  EXPECT_EQ(member(*v, "t").k, yamlValue::kind::timestamp);
+  EXPECT_EQ(member(*v, "bin").text, "hi");
+  EXPECT_EQ(member(*v, "l").items.size(), 2u);
+  EXPECT_EQ(member(member(*v, "m"), "k").text, "v");
+  EXPECT_TRUE(member(*v, "u").isString());
+  EXPECT_EQ(member(*v, "fl").k, yamlValue::kind::floating);
 }
 
 TEST(YamlReader, MergeOrder) {
@@ -90,10 +107,10 @@
   auto v = firstValue("v:\n  - &a {x: a, y: a, z: a}\n  - &b {x: b, y: b, w: b}\n  - {<<: [*a, *b], x: own}\n");
   ASSERT_TRUE(v.has_value()) << v.error().message();
   const yamlValue& m = v->items[2];
-  EXPECT_EQ(m.find("x")->text, "own");
-  EXPECT_EQ(m.find("y")->text, "a");
-  EXPECT_EQ(m.find("z")->text, "a");
-  EXPECT_EQ(m.find("w")->text, "b");
+  EXPECT_EQ(member(m, "x").text, "own");
+  EXPECT_EQ(member(m, "y").text, "a");
+  EXPECT_EQ(member(m, "z").text, "a");
+  EXPECT_EQ(member(m, "w").text, "b");
   // Merged keys are not duplicated, so x, y, z and w give four entries. y and z come from *a
   // because it is listed before *b.
   EXPECT_EQ(m.entries.size(), 4u);
@@ -102,18 +119,10 @@
 // decodeBool accepts yes and OFF only when the scalar is plain, and a quoted yes is rejected. A
 // default yamlValue decodes to false, to an empty string and to an empty list.
 TEST(YamlReader, DecodeHelpers) {
-  yamlValue plainYes;
-  plainYes.k = yamlValue::kind::string;
-  plainYes.text = "yes";
-  plainYes.plain = true;
-  EXPECT_TRUE(decodeBool(plainYes).value());
-  yamlValue quotedYes = plainYes;
-  quotedYes.plain = false;
-  EXPECT_FALSE(decodeBool(quotedYes).has_value());
+  EXPECT_TRUE(decodeBool(stringScalar("yes", true)).value());
+  EXPECT_FALSE(decodeBool(stringScalar("yes", false)).has_value());
   EXPECT_FALSE(decodeBool(yamlValue{}).value());
-  yamlValue off = plainYes;
-  off.text = "OFF";
-  EXPECT_FALSE(decodeBool(off).value());
+  EXPECT_FALSE(decodeBool(stringScalar("OFF", true)).value());
   EXPECT_EQ(decodeString(yamlValue{}).value(), "");
   auto list = decodeMappingList(yamlValue{});
   ASSERT_TRUE(list.has_value());
